The randomized round-trip test for the configuration file hardly ever saves and reloads a list that contains a device. Its random values so often hold a double quote or a '>' that practically every list with a device is refused. The rounds counted as written are then almost all empty lists, and the closing check still passes. The test should write and read back many lists with devices, with separators, line breaks and unusual bytes in their values. It should also still cover refused lists, and fail if either group becomes rare. Otherwise a reader bug could go unnoticed.

The random test picks each character of each property value from one alphabet, and that alphabet contains the two characters the writer refuses. Of its 57 characters, four are '>' and one is '"', so about one character in eleven makes the whole list unwritable. A value has 0 to 11 characters, which means it is free of both refused characters only about 63 percent of the time. A device has probably around twenty properties, and all of them have to be free of those characters at once. The chance of that for a single device is well under one in a thousand.

The final check does not reveal this. The device count is `random() % 4`, so about a quarter of the 300 rounds have no device. An empty list has no value to refuse, so it is always writable and increments `written`. Those rounds alone give about 75, which is comfortably above the limit of 30. The comment on that check says it makes sure the round trip is really tested, yet it passes when the only thing read back is an empty root element.

Two rounds show the difference. With `count` equal to 0, the present test saves, reloads, compares two empty vectors and increments `written`. With `count` equal to 1, some value almost certainly comes out like "a>b", `writable` becomes false, and the round ends at the check that no file exists. A value such as "</d='" next to a line break, which is what the reader should be tested with, practically never reaches `LoadConfiguration`.

I want the alphabet to contain only characters the writer accepts, and to introduce the refused ones on purpose. Raising the limit on `written` would not help, because the generator could not reach it with lists that have devices. Making values much shorter or filling only a few properties would make more lists writable, but it would also thin out the awkward combinations the test exists for. Every value therefore keeps its length of 0 to 11 characters, and the alphabet keeps '<', '/', '=', the single quote, blanks, line breaks, the comment characters and the unusual bytes.

Refusals still need coverage, so odd rounds with at least one device get a single '"' or '>' at a random position in one random value. If the chosen value is "ab", the position is 1 and the character is '>', the value becomes "a>b" and the save must fail. This is a stricter input than today's refused lists, which usually hold many refused characters: here the writer has to find one bad value among values it would accept. Even rounds are left alone, so each of their lists has to be written and read back equal. The expected result is still computed from the values themselves, so the rule being tested does not change.

Some details need care. An empty value is a legitimate target for the insertion, so the position is taken modulo the size plus one, which also allows the end of the value. A round without devices has nothing to spoil and must skip this step, because otherwise the modulo would be by zero. Each random draw that feeds the insertion gets its own statement, since the order in which function arguments are evaluated is unspecified and could make the rounds differ between compilers despite the fixed seed.

The counters have to separate the cases that matter. I keep the existing limit on `written` and add one count for written lists that have devices and another for refused lists. Each should come to roughly 112, because half of the 300 rounds belong to each group and three quarters of those have a device. A limit of 50 leaves plenty of room and still fails if the generator drifts back to producing mostly empty or mostly refused lists. The alphabet's comment also needs correcting: it counts \x01 among the bytes outside ASCII, although it is an ASCII control character.

These rounds put the writer and reader under a load that the test practically never applied before. The `SaveToFile` declaration names '"' and '>' as what makes a property value unreadable, and the test already asserts that rule for any list, so I expect the written lists to come back equal. That still has to be confirmed by running the test. If a round does fail, the round number in the message together with the fixed seed makes it reproducible.

@@ -160,13 +160,17 @@
 // '=', quotes of the other kind, blanks, line breaks, the root and device names, comment
 // marks) inside values must not disturb it.
 TEST_F(ConfigFile, EveryWrittenFileIsReadBack) {
-    // Besides plain letters, the alphabet holds the reader's separators, line breaks, three bytes
-    // outside ASCII, and text that looks like element tags and comments.
-    const std::string alphabet = std::string("ab <>/='\"-!?\t\r\n ") + "\xC0\xFF\x01" +
-                                 "<device <SNMP </device></SNMP><!-- -->";
+    // Besides plain letters, the alphabet holds the reader's separators, line breaks, two bytes
+    // outside ASCII, a control character, and the characters of element tags and comments. It
+    // leaves out '"' and '>', which the writer refuses: a device has so many values that with
+    // these two in the alphabet hardly any list with a device would be written.
+    const std::string alphabet = std::string("ab </='-!?\t\r\n ") + "\xC0\xFF\x01" +
+                                 "<device <SNMP </device </SNMP <!-- --";
     // The fixed seed makes the 300 rounds the same on every run.
     std::mt19937 random(12345);
     int written = 0;
+    int writtenWithDevices = 0;
+    int refused = 0;
     for (int round = 0; round < 300; ++round) {
         ConfigurationOptions() = TConfigurationOptions{};
         Driver.Devices->FreeAll();
@@ -183,6 +187,17 @@
                 device->Properties->Item(p)->Value = value;
             }
         }
+        // Every other round puts one refused character at a random place of one value, so the
+        // writer has to find it among values it would accept. Each draw is a statement of its own:
+        // the order in which arguments are evaluated could differ between compilers.
+        if (count > 0 && round % 2 != 0) {
+            const TDevice& device = *Driver.Devices->Device(int32_t(random() % size_t(count)));
+            const size_t properties = size_t(device.Properties->Count());
+            std::string& value = device.Properties->Item(int32_t(random() % properties))->Value;
+            const size_t position = random() % (value.size() + 1);
+            const char unstorable = random() % 2 == 0 ? '"' : '>';
+            value.insert(position, size_t(1), unstorable);
+        }
         const auto devices = DevicesOf(*Driver.Devices);
         // The writer refuses a list exactly when a value holds '"' or '>'. The file is removed
         // first, so the check that no file exists shows a refused save creates none.
@@ -196,16 +211,23 @@
         ASSERT_EQ(Driver.SaveConfiguration(Path()), writable) << "round " << round;
         if (!writable) {
             ASSERT_FALSE(fs::exists(Path()));
+            ++refused;
             continue;
         }
         ++written;
+        if (count > 0) {
+            ++writtenWithDevices;
+        }
         TFrameworkDriver reader;
         ASSERT_TRUE(reader.LoadConfiguration(Path()))
             << "round " << round << ": " << reader.Devices->LastError;
         ASSERT_EQ(DevicesOf(*reader.Devices), devices) << "round " << round;
     }
-    // This makes sure enough rounds were writable for the round trip to be really tested.
+    // An empty list is always writable, so the lists with devices are counted apart: only they
+    // show that the round trip of values was really tested. Refused lists must not be rare either.
     EXPECT_GT(written, 30);
+    EXPECT_GT(writtenWithDevices, 50);
+    EXPECT_GT(refused, 50);
 }
 
 // The reader allows blank lines and comments before the root, single quotes, attributes spread
